The stock question tests cover store MAIN only, and the question itself only with the newest of three years lacking the check of its year. Nothing pins down what is asked when every year has its check or none has. Nothing shows that another store's lines, or another item's, stay out of the answer, or that the days of one year share a single question text, which is what lets a session plan it once. Please cover these cases, with DEPO as the second store, so that a wrong stock figure or a needless plan shows up as a failing test. Existing checks stay as they are.

The question test over three years works with one fixed mix: `checked` holds `scmain2022_2023` and `scmain2023_2024`, and the 2024-25 table is deliberately outside it. That mix suits the rule that an unchecked table may hold lines of any day, but it means the newest table is named whatever the day is. A mistake in how the last year of the list is compared with the day would therefore go unnoticed there, and so would a mistake that appears only when no table is left to ask.

The contract of `store_stock_question` is wider than that mix. A table whose name is in `year_checked` is left out when its year begins after the day, and all such tables are left out for the Null date; every other table stays in. The two ends of this rule are all years checked and no years checked. I want both ends stated as expectations, because the values follow directly from the rule and need no database.

Take the Null date as an example. Under the present mix the only table that can be named is `scmain2024_2025`, because it is the only one without a check. With all three names in the set, the same date must name no table at all, and with an empty set it must name all three. With all three checked, 31 March 2024 must give the first two years and 1 April 2024 must add the third. That last pair is the boundary that the present set cannot reach, since 2024-25 is always in the question.

Both question tests need the same three tables, so I move that list into a small helper, `three_years`, next to `year_table`. The alternative is a set of checked names in each `QuestionCase`, but then every row would have to repeat a set just to vary it in two or three of them. A second test with its own sets is easier to read, and it leaves the existing rows and their expectations untouched. It builds the full set from the tables' own names in lower case, which is the form in which `checked` already holds them.

I also ask for 1 April 2025, a day after the last of the three years has ended. Stock by a day includes what earlier years received, so a year that is over must still be asked. Confusing the end of a year with its beginning would drop `scmain2024_2025` at that date, and the figure would then be too low without any error being raised.

The second gap is in the answers. The comment at the top names only store MAIN, although the shared fixture also has DEPO and the item B1. With lines in a single store for a single item, a question that ignored its store or its item could still give the right figure. I seed 10 received in MAIN and 7 in DEPO for I1 on the same day, 1 May 2024. The answers must be 10 and 7, where a question that mixed the stores would give 17. B1 has no line of its own in that test, so its received quantity must be 0; if the item were ignored, it would be 10 in MAIN.

For these answers I call `store_stock`, which asks the question alone, and I look at `by_day().found` as well as `received`. The stock issue reads the view's rows in that form, and it is documented as none unless the item is listed and has moved. I1 must therefore be found in both stores, while B1 must not be found in MAIN. I leave `value` and `issued` out: their expected figures depend on how the landed rate and the issue columns are computed, which still has to be checked before a test can state them. For DEPO I also check the tables named, on a day in 2024-25 when both of its years have begun.

The third gap concerns cost. The store's questions are meant to be written once for the days of each year, and each planned once in a session for any item and day. Statements are prepared by their text, so a day or an item code written into the text would still give right answers while forcing a new plan every time. No check of quantities can catch that. Comparing texts can: 1 April 2023 and 31 March 2024 must give the same text, B1 on a day between them must give it too, and 1 April 2024 must give a different one because another table joins the question.

The new rows go through `seed`, so the fixture's rollback takes them away and no other case sees them. The opening comment has to name DEPO beside MAIN, since it would otherwise be false. Nothing outside the tests needs to change, because each expectation restates what the functions already promise.

@@ -1,5 +1,5 @@
 // The stock of an item in one store at a day, asked of the tables of the years that can hold its
-// lines by that day (store MAIN of the shared stores company, years 2023-24 and 2024-25).
+// lines by that day (stores MAIN and DEPO of the shared stores company, years 2023-24 and 2024-25).
 #include "stores_fixture.h"
 
 #include "stores/store_stock.h"
@@ -25,6 +25,13 @@
   return {QString::fromLatin1(name), QStringLiteral("MAIN"), QDate(first_year, 4, 1), QDate(first_year + 1, 3, 31)};
 }
 
+// A store's stock tables of three years in a row.
+QList<schema::StockTable> three_years()
+{
+  return {year_table("SCMAIN2022_2023", 2022), year_table("SCMAIN2023_2024", 2023),
+          year_table("SCMAIN2024_2025", 2024)};
+}
+
 struct QuestionCase {
   const char* label;
   QDate day;
@@ -34,8 +41,7 @@
 // Of three years, the last without the check of its year: it may hold lines of any day.
 TEST(StoreStockQuestion, NamesTheYearsADayCanHaveLinesIn)
 {
-  const QList<schema::StockTable> tables{year_table("SCMAIN2022_2023", 2022), year_table("SCMAIN2023_2024", 2023),
-                                         year_table("SCMAIN2024_2025", 2024)};
+  const QList<schema::StockTable> tables = three_years();
   const QSet<QString> checked{QStringLiteral("scmain2022_2023"), QStringLiteral("scmain2023_2024")};
   // clang-format off
   const QuestionCase cases[] = {
@@ -49,6 +55,22 @@
   for (const QuestionCase& c : cases)
     EXPECT_EQ(tables_named(store_stock_question(tables, checked, c.day)).join(u','), QString::fromLatin1(c.tables))
       << c.label;
+}
+
+// With every year checked none is asked before it begins; with none checked each is asked for any day.
+TEST(StoreStockQuestion, LeavesOutOnlyCheckedYearsYetToBegin)
+{
+  const QList<schema::StockTable> tables = three_years();
+  QSet<QString> checked;
+  for (const schema::StockTable& t : tables)
+    checked << t.name.toLower();
+  const QString first_two = QStringLiteral("scmain2022_2023,scmain2023_2024");
+  const QString all_three = first_two + QStringLiteral(",scmain2024_2025");
+  EXPECT_EQ(tables_named(store_stock_question(tables, QSet<QString>(), QDate())).join(u','), all_three);
+  EXPECT_TRUE(tables_named(store_stock_question(tables, checked, QDate())).isEmpty());
+  EXPECT_EQ(tables_named(store_stock_question(tables, checked, QDate(2024, 3, 31))).join(u','), first_two);
+  EXPECT_EQ(tables_named(store_stock_question(tables, checked, QDate(2024, 4, 1))).join(u','), all_three);
+  EXPECT_EQ(tables_named(store_stock_question(tables, checked, QDate(2025, 4, 1))).join(u','), all_three);
 }
 
 struct DayCase {
@@ -82,4 +104,35 @@
   }
 }
 
+// I1 has lines in both stores on the same day, B1 has none.
+TEST_F(StoreStockAtADay, CountsOnlyTheStoreAndItemAsked)
+{
+  seed("INSERT INTO scmain2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate) VALUES (1, 'I', 'MAIN', 'I1', '20240501', 10, 20);"
+       "INSERT INTO scdepo2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate) VALUES (1, 'I', 'DEPO', 'I1', '20240501', 7, 20)");
+  const QDate day(2024, 5, 1);
+  const StoreStock in_main = store_stock(conn(), 1, QStringLiteral("MAIN"), QStringLiteral("I1"), day);
+  EXPECT_DOUBLE_EQ(in_main.received, 10);
+  EXPECT_TRUE(in_main.by_day().found);
+  const StoreStock in_depo = store_stock(conn(), 1, QStringLiteral("DEPO"), QStringLiteral("I1"), day);
+  EXPECT_DOUBLE_EQ(in_depo.received, 7);
+  EXPECT_TRUE(in_depo.by_day().found);
+  const StoreStock other_item = store_stock(conn(), 1, QStringLiteral("MAIN"), QStringLiteral("B1"), day);
+  EXPECT_DOUBLE_EQ(other_item.received, 0);
+  EXPECT_FALSE(other_item.by_day().found);
+  const db::Statement question = store_stock_statement(conn(), 1, QStringLiteral("DEPO"), QStringLiteral("I1"), day);
+  EXPECT_EQ(tables_named(question.text).join(u','), QStringLiteral("scdepo2023_2024,scdepo2024_2025"));
+}
+
+// A session plans a question once by its text, so the text changes with neither the item nor the day within a year.
+TEST_F(StoreStockAtADay, AsksTheDaysOfAYearWithOneText)
+{
+  const auto text_of = [](const char* item, const QDate& day) {
+    return store_stock_statement(conn(), 1, QStringLiteral("MAIN"), QString::fromLatin1(item), day).text;
+  };
+  const QString first_day = text_of("I1", QDate(2023, 4, 1));
+  EXPECT_EQ(text_of("I1", QDate(2024, 3, 31)), first_day);
+  EXPECT_EQ(text_of("B1", QDate(2023, 12, 31)), first_day);
+  EXPECT_NE(text_of("I1", QDate(2024, 4, 1)), first_day);
+}
+
 } // namespace
